The status line and summary tests check content at a handful of sampled widths: 79, 99, 119 and 199 columns for the bar, 39 and 20 for narrow terminals, and 119 for the summary text. Real terminals are resized to widths in between, where a bar that vanishes, a bar that pushes out a field, or a summary shortened one column too early would pass unnoticed. Cover the widths in between: the bar, percentage and stage must stay once there is room for them, the summary must be whole wherever it fits, and its outcome must survive narrowing. Keep all present checks.

The tests state promises about widths in general, but they check the content at a few chosen points. The bar test walks through 79, 99, 119 and 199 columns, the narrow-terminal test looks at 39 and 20, and the summary's text is compared with `c.expected` only at 119. Whatever the formatter does at 85 or at 52 columns is not pinned for content.

That matters because the width is the one input that a user changes freely. `FormatStatusLine` picks among forms of different richness, and choices of that kind go wrong at their boundaries. A sample at 79 and another at 99 say nothing about a boundary that sits at 84.

Take a formatter that leaves out the bar from 80 to 90 columns because two conditions disagree. Under the present loop the brackets are compared at 79 and then at 99, so both samples pass. If the same loop runs through each width from 79 to 199, then at 80 `first` no longer fills the width, `last` has no `[####`, and the test fails with the offending line printed.

So the first step is to turn the list of four widths in the bar test into a range with the same two ends. The checks in its body already speak about any width: the first report fills the columns, the brackets sit in the same places in both reports, and the full bar has no dot after a hash. They need no rewording, and the four sampled widths remain inside the range.

The narrow-terminal test needs something else, since it concerns when a part appears. I want a helper that answers from which width on a part of the line is always shown. It starts at the widest line and steps down while the part is still found. Going downwards is deliberate: a search upwards would stop at the first width that shows the part and would miss a gap above it.

The helper returns one more than the widest width when even the widest line lacks the part. With 199 as the widest, that result is 200, so a comparison with an upper limit such as 79 fails cleanly and no separate flag is needed. At the other end it stops at 0 and never asks for a negative width.

With it, the two existing samples become statements about ranges. At 20 columns the line shows `39%` today, so the percentage has to be shown from 20 or an earlier width up to 199. At 39 columns the stage is there, so the stage has to be shown from 39 or earlier. I keep the original sampled checks, because they say which exact line is wrong when one of them fails.

I do not assert the exact width at which the bar first appears. That number depends on the smallest bar that the formatter accepts, which is a matter of taste, and a test that fixed it would fail on a harmless adjustment. What the tests already establish is that 39 columns have no bar and 79 have one, so the first width must be above 39 and at most 79. Below that width no line may contain an opening bracket, which rules out a bar that comes back on a smaller terminal.

From that width on I also want the line to be filled exactly. The header says that the bar takes the columns that are left, and the test at 79 columns already expects a full line. A bar that is present but one cell short would keep its brackets and pass any check that only searches for them, so the width needs its own comparison.

The bar should not cost any field either. The test for 79 columns lists the stage, the percentage, the byte counts, the rate and the time left, together with the start of the bar. I want the same five texts for the new check, so I move them into one shared array and check `[###` by itself beside the loop. The 79-column test still looks for the same six parts, and the new check requires each field to be shown from the bar's first width or earlier.

The summary has its own boundary. The line for `RunOutcome::Succeeded` is 50 columns wide, and the failed one with 412300 bytes is 63. At present the text is compared at 119, while the loop from 0 to 80 only limits the width. A formatter that wrongly demands a spare column would give a shortened text at 50, and that passes today because a shorter line still fits. Comparing the expected text at each width from its own width up to 119 catches the mistake at 50 immediately.

Below its full width the summary has to drop something, and I do not want to dictate the order of the shorter forms. The one thing that an operator cannot do without is the outcome. I take it as the words before the colon of the expected text, so for the successful case it is `Исправлено`, 10 columns wide. From 10 to 49 columns the line must begin with it. Below 10 columns the words cannot fit whole, and there the present limit on the width remains the only demand.

`DisplayColumns` has to supply these widths instead of the string's size, since the texts are Cyrillic in UTF-8 and their byte count is larger than their column count. The comparison of the beginning can still work on bytes, because both strings hold the same encoding and the outcome is cut at an ASCII colon. The time and the rate in each expected text are the ones that the case already uses, so the new checks need no new data.

These sweeps call a pure formatting function a few hundred times per view, so I expect their cost to be negligible. The messages should carry the width or the line, because a failure inside a range is useless without knowing where it happened. Nothing in the formatter has to change: the expectations follow from its documented contract and from the samples that the tests already hold, and the opening comment of the tests should mention the new promise.

@@ -1,5 +1,6 @@
 // The status line and the summary at every width: never wider than asked, the bar where
-// there is room, fields that keep their width through a run.
+// there is room, fields that keep their width through a run; the bar, the percentage and the
+// stage are not lost again as the terminal grows.
 #include <gtest/gtest.h>
 
 #include "console/console_output.h"
@@ -18,6 +19,29 @@
     view.rate = 11520;
     view.secondsLeft = 55;
     return view;
+}
+
+// The widest line that the sweeps over the widths ask for.
+constexpr int kWidestLine = 199;
+
+// The fields of Middle()'s line as they read beside the bar.
+const char* const kMiddleFields[] = {u8"Основной образ", " 39%", "412300/1048576",
+                                     u8"11520 Б/с", u8"осталось  0:55"};
+
+bool Shows(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
+// The narrowest width from which every line up to kWidestLine shows the part; kWidestLine + 1
+// when the widest line does not show it.
+int ShownFrom(const StatusView& view, const std::string& part) {
+    // Downwards from the widest, so that a gap between two widths that show the part ends the
+    // search above the gap.
+    int from = kWidestLine + 1;
+    while (from > 0 && Shows(FormatStatusLine(view, from - 1), part)) {
+        --from;
+    }
+    return from;
 }
 
 int ColumnOf(const std::string& line, char c) {
@@ -57,9 +81,9 @@
     // At 79 columns every field and the bar fit, and the line fills the width exactly.
     const std::string line = FormatStatusLine(Middle(), 79);
     EXPECT_EQ(DisplayColumns(line), 79) << line;
-    for (const char* part : {u8"Основной образ", " 39%", "412300/1048576", u8"11520 Б/с",
-                             u8"осталось  0:55", "[###"}) {
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    EXPECT_TRUE(Shows(line, "[###")) << line;
+    for (const char* part : kMiddleFields) {
+        EXPECT_TRUE(Shows(line, part)) << part << " in " << line;
     }
 }
 
@@ -75,7 +99,7 @@
     end.secondsLeft = 0;
     // At each width the brackets sit at the same columns for the first and the last report, so the
     // fields around the bar keep their widths as values change.
-    for (int columns : {79, 99, 119, 199}) {
+    for (int columns = 79; columns <= kWidestLine; ++columns) {
         const std::string first = FormatStatusLine(start, columns);
         const std::string last = FormatStatusLine(end, columns);
         EXPECT_EQ(DisplayColumns(first), columns) << first;
@@ -100,6 +124,30 @@
     EXPECT_NE(forty.find("39%"), std::string::npos) << forty;
     const std::string twenty = FormatStatusLine(view, 20);
     EXPECT_NE(twenty.find("39%"), std::string::npos) << twenty;
+    // Nor does any wider line lose them again.
+    EXPECT_LE(ShownFrom(view, "39%"), 20);
+    EXPECT_LE(ShownFrom(view, u8"Основной образ"), 39);
+}
+
+TEST(StatusLine, FromItsFirstWidthOnTheBarStaysFillsTheLineAndCostsNoField) {
+    const StatusView view = Middle();
+    // The exact width is the formatter's choice: 39 columns have no room for the bar, 79 have.
+    const int barFrom = ShownFrom(view, "[");
+    EXPECT_GT(barFrom, 39);
+    EXPECT_LE(barFrom, 79);
+    // No narrower line brings the bar back.
+    for (int columns = 0; columns < barFrom; ++columns) {
+        const std::string line = FormatStatusLine(view, columns);
+        EXPECT_FALSE(Shows(line, "[")) << columns << ": " << line;
+    }
+    // The bar takes only the columns that the fields leave, so they all show wherever it does.
+    for (const char* part : kMiddleFields) {
+        EXPECT_LE(ShownFrom(view, part), barFrom) << part;
+    }
+    for (int columns = barFrom; columns <= kWidestLine; ++columns) {
+        const std::string line = FormatStatusLine(view, columns);
+        EXPECT_EQ(DisplayColumns(line), columns) << line;
+    }
 }
 
 TEST(SummaryLine, OutcomeBytesTimeAndAverageRateFitTheWidth) {
@@ -125,6 +173,19 @@
         view.seconds = 92.4;
         view.averageRate = c.bytes > 0 ? 11400.2 : 0;
         EXPECT_EQ(FormatSummaryLine(view, 119), c.expected);
+        // The line is whole at each width that holds it, its own exact width included.
+        const std::string full = c.expected;
+        const int fullColumns = DisplayColumns(full);
+        for (int columns = fullColumns; columns < 119; ++columns) {
+            EXPECT_EQ(FormatSummaryLine(view, columns), full) << columns;
+        }
+        // A narrower line still begins with the outcome, the words before the colon, as long as
+        // they fit.
+        const std::string outcome = full.substr(0, full.find(':'));
+        for (int columns = DisplayColumns(outcome); columns < fullColumns; ++columns) {
+            const std::string line = FormatSummaryLine(view, columns);
+            EXPECT_EQ(line.substr(0, outcome.size()), outcome) << columns << ": " << line;
+        }
         // Every width from 0 to 80 must hold whatever the line drops.
         for (int columns = 0; columns <= 80; ++columns) {
             EXPECT_LE(DisplayColumns(FormatSummaryLine(view, columns)), columns);
